The recent-files tests can pass while the list is wrong. The comparison helper throws away empty slots before comparing, so a gap between two projects goes unnoticed. The eleven-project test reads only a few positions of a full list, so a wrong order between them goes unnoticed too.

The checks on the list's contents should cover all ten slots, including the empty ones after the last project. Please also cover moving the last project up, adding an unlisted project to a full list, loading a full stored list, loading another over it, and clearing the list. The File menu shows these slots directly, so gaps matter.

The weakness sits in Listed. It walks recent.Entries(), skips each empty string and returns what remains, and the tests compare that vector with the expected projects. The comment above it gives the reason: there may be empty slots after the last project, and the tests do not want to spell them out. But the loop skips an empty slot wherever it stands, not only at the end, so the comparison is looser than the comment suggests.

A concrete input shows this. Suppose a Put left the slots as "/p/b.qr7d", then an empty string, then "/p/a.qr7d". Listed returns "/p/b.qr7d" and "/p/a.qr7d", which equals the expected vector of the second step. Count gives 2, because it counts the entries that are not empty, so the check on Count passes as well. The menu would have a hole at index 1, and the step would still succeed. In the stored-list test, the separate check that Entry(1) is "/p/b.qr7d" catches such a gap, but the Put steps have no such check.

The eleven-project test has a different gap. After the eleven puts it checks Count, Entry(0) and Entry(9). After f5 moves to the top it checks indices 0, 1, 7 and 9. The correct order then is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2. If the shifting code swapped f9 and f8 at indices 3 and 4, all four checks would still hold. Shifting elements inside an array is exactly where an off-by-one error appears, so the middle of the list deserves a check.

I want one helper that states what a correct list looks like and that the tests can share. ExpectList takes the list and the expected projects. It builds a TEntries with those projects in the first slots and empty strings in the rest, and compares that with recent.Entries() as a whole. For the gap example, the expected array has "/p/a.qr7d" at index 1 while the actual one has an empty string there, so the comparison fails. For the swapped example, indices 3 and 4 differ and it fails too.

The same helper also checks Count and reads every index through Entry. Entries returns the array itself, whereas Entry is a separate function with its own index handling, so comparing only one of them would leave the other untested for most positions. Having Count in the helper also means that no test can forget it. The present Put loop already checks Count after every step, and that check has to survive.

A smaller fix would be to make Listed stop at the first empty slot. For the gap example it would then return only "/p/b.qr7d", and the step would fail. The failure message would say that a project is missing, though, when in fact it sits one slot too low. Comparing the full arrays makes googletest print both of them with their empty strings, and that shows directly what went wrong. It also removes the need for any filtering.

Spelling out ten paths for each full-list check would bury the order in repeated text. Numbered turns a list of integers into the matching "/p/f" paths, so an expectation reads as 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I prefer literal numbers to computing the expected order with a loop, because such a loop would repeat the logic of Put inside the test and could share its mistake.

With whole-list checks available, two more moves are cheap to add after f5. Putting f2 takes the project in the last slot, at index 9, to the top. Nothing may drop off, and the result is 2, 5, 11, 10, 9, 8, 7, 6, 4, 3. Putting f1 then brings in a project that is no longer listed, so everything moves down and f3 drops off, which gives 1, 2, 5, 11, 10, 9, 8, 7, 6, 4. These two cases sit on either side of the boundary between moving a project and inserting one, and an implementation that shifts one slot too few or too many fails at least one of them.

Assign needs the same boundary treatment. The existing stored list has four filled slots, two of which are repeats of the first project. I add a stored array with all ten slots filled by different projects, which has to come back unchanged. Then the last slot becomes "/p/x/../f10.qr7d", another way to write the first project, and the array is assigned to the same object. The expected list is f10 down to f2 with the last slot empty. If Assign only overwrote the slots it needed, f1 would remain at index 9, and the helper would report it.

That second Assign relies on the stored list replacing the current one rather than being merged into it. The class describes Assign as giving the list as the settings held it, so replacement is the documented behaviour. Clear fills every entry with an empty string, and it has no check of its own yet. Calling it at the end of the same test, while nine projects are listed, and expecting an empty list covers it without any new setup.

Some details need care. The helper copies the expected projects into a fixed array, so it first asserts that they fit. Otherwise a mistake in an expectation would write past the end of that array. ASSERT_LE is fine here because the helper returns void. A failure inside a shared function is reported at the line of the helper, so in the Put loop I use SCOPED_TRACE with step.put to keep the path in the message, as the streamed text does today. std::copy needs the algorithm header.

No existing check is lost. The comparisons of Listed become stricter, and the single Entry checks that go away are contained in the full lists: index 7 is still f4 after f5 moves, and index 9 is still f2. I keep the check of Entry(1) in the stored-list test because its message names the rule about empty entries, and the checks of Entry(-1) and Entry(10) stay because the helper reads only valid indices. Only the tests change, so the behaviour of TRecentFiles stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "RecentFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Entries may hold empty slots after the last project; Listed drops them so the tests compare only
-// the projects.
-std::vector<std::string> Listed(const TRecentFiles& recent)
+// Checks every slot of the list: the expected projects come first, in order, and the slots after
+// them are empty. Entries, Entry and Count all have to agree on that.
+void ExpectList(const TRecentFiles& recent, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> listed;
-    for (const std::string& entry : recent.Entries()) {
-        if (!entry.empty()) {
-            listed.push_back(entry);
-        }
+    TRecentFiles::TEntries slots{};
+    ASSERT_LE(expected.size(), slots.size());
+    std::copy(expected.begin(), expected.end(), slots.begin());
+    EXPECT_EQ(recent.Entries(), slots);
+    EXPECT_EQ(recent.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::string& project : slots) {
+        EXPECT_EQ(recent.Entry(i), project) << "entry " << i;
+        ++i;
     }
-    return listed;
+}
+
+// The paths /p/f<number>.qr7d in the order of the numbers, for the tests that fill the list.
+std::vector<std::string> Numbered(const std::vector<int>& numbers)
+{
+    std::vector<std::string> projects;
+    for (int number : numbers) {
+        projects.push_back("/p/f" + std::to_string(number) + ".qr7d");
+    }
+    return projects;
 }
 
 TEST(RecentFiles, PutMovesAProjectToTheTopOnce)
@@ -44,8 +58,8 @@
     // The steps run on one list, and each step expects the whole list as it stands after its Put.
     for (const auto& step : steps) {
         recent.Put(step.put);
-        EXPECT_EQ(Listed(recent), step.expected) << step.put;
-        EXPECT_EQ(recent.Count(), static_cast<int>(step.expected.size())) << step.put;
+        SCOPED_TRACE(step.put);
+        ExpectList(recent, step.expected);
     }
 }
 
@@ -57,17 +71,18 @@
     for (int i = 1; i <= 11; ++i) {
         recent.Put("/p/f" + std::to_string(i) + ".qr7d");
     }
-    EXPECT_EQ(recent.Count(), kRecentFileCount);
-    EXPECT_EQ(recent.Entry(0), "/p/f11.qr7d");
-    EXPECT_EQ(recent.Entry(9), "/p/f2.qr7d");
+    ExpectList(recent, Numbered({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // A listed one from the middle goes to the top; the others close up behind it.
     recent.Put("/p/f5.qr7d");
     // f5 sat at index 6. It goes to 0, f11 to f6 shift down one, and f4, f3 and f2 keep their
     // places, so nothing is dropped.
-    EXPECT_EQ(recent.Entry(0), "/p/f5.qr7d");
-    EXPECT_EQ(recent.Entry(1), "/p/f11.qr7d");
-    EXPECT_EQ(recent.Entry(7), "/p/f4.qr7d");
-    EXPECT_EQ(recent.Entry(9), "/p/f2.qr7d");
+    ExpectList(recent, Numbered({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // f2 moves up from the last slot, so again nothing is dropped.
+    recent.Put("/p/f2.qr7d");
+    ExpectList(recent, Numbered({2, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
+    // f1 fell off before, so it comes in as a new project and f3 drops off the end.
+    recent.Put("/p/f1.qr7d");
+    ExpectList(recent, Numbered({1, 2, 5, 11, 10, 9, 8, 7, 6, 4}));
     // Indices outside 0 to 9 give an empty string.
     EXPECT_EQ(recent.Entry(-1), "");
     EXPECT_EQ(recent.Entry(10), "");
@@ -84,8 +99,24 @@
     // Assign keeps the first entry of each project, so slots 2 and 5 are dropped and the gaps
     // close.
     recent.Assign(stored);
-    EXPECT_EQ(Listed(recent), (std::vector<std::string>{"/p/a.qr7d", "/p/b.qr7d"}));
+    ExpectList(recent, {"/p/a.qr7d", "/p/b.qr7d"});
     EXPECT_EQ(recent.Entry(1), "/p/b.qr7d") << "empty entries close up";
+}
+
+TEST(RecentFiles, AssignAndClearLeaveNothingOfTheListBefore)
+{
+    const std::vector<std::string> full = Numbered({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    TRecentFiles::TEntries stored{};
+    std::copy(full.begin(), full.end(), stored.begin());
+    TRecentFiles recent;
+    recent.Assign(stored);
+    ExpectList(recent, full);
+    // The last slot now names f10 by another way. Nine projects stay, and f1 must not linger.
+    stored[9] = "/p/x/../f10.qr7d";
+    recent.Assign(stored);
+    ExpectList(recent, Numbered({10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    recent.Clear();
+    ExpectList(recent, {});
 }
 
 TEST(RecentFiles, MenuShowsPathsBelowTheCurrentFolderShort)
